The amplifier link tests compare the image written to the amplifier with the one it holds only for a first, undisturbed connection. After a replug, after failed exchanges in a running connection and after late replies, they count commands but never look at what the writes carry. A program that sends a wrong image after such an interruption would pass, although the user's settings would be overwritten.

Please cover the image in these situations. Also check that a replugged amplifier is identified, read once and then only written, and that no command of any kind reaches an unplugged one.

The program writes a whole image to the amplifier again and again, so the worst thing it can do is write the wrong one. The first test guards against that: it gives the emulated amplifier a known image, expects command 54, then 55, and then only 56, and compares the first 38 payload bytes of each write with `stored_image`. That is the right check, but it sits inline in one test and covers a connection that nothing disturbs.

An interruption is where a wrong image is most likely. On a replug the program has to forget the old connection and take over what it reads from the amplifier. After a failed exchange it has to carry on with the image it already has. With late replies, an echo can arrive when another one is expected. In each case the number of writes can look perfectly healthy while their content is wrong.

The replug test shows the gap. It starts with a default `EmulatedRun`, detaches the amplifier, attaches it again as variant 6, and waits until there are three more writes than before. Suppose the log holds 14 reports when the amplifier is unplugged, and the replug brings 54, 55 and then three 56 reports whose image is all zeros. The present lines accept this, because the write count rises by three and nothing reads a payload.

With the new lines the same log is judged from index 14 on. Report 14 is 54 and report 15 is 55, as expected, but report 16 is a write that does not start with the stored bytes. The comparison against an empty string then fails, and the message names report 16 and shows the image it carried. That tells me at once which write went wrong, which a plain `QVERIFY` would not do.

I move the rule for a connection into one function, `fault_in_connection`, which returns a description of the first deviation, or an empty string. `EmulatedRun::end_in_order` already reports problems in this way, so the style is familiar in these tests. The alternative is to copy the loop into each test, but then the rule would exist in several versions. Putting `QCOMPARE` inside a helper is also worse, because a failure there returns only from the helper and the test runs on.

The function takes the index of the first report, because one traffic log covers all the connections of a run. It also insists on at least three reports from that index on. Without that, an empty tail would count as a faultless connection. In the first test this replaces the inline comparisons with the same ones, and the timing check that follows still reads `traffic[2]` after ten writes have been seen.

For the replug I want two cases. In one, the same amplifier comes back holding the stored image, and the writes must carry exactly that image. In the other, the amplifier comes back as variant 6, which is what the test does today and should go on doing. I do not know which image the emulator holds there by default, so that row passes an empty `image`. `startsWith` is true for an empty prefix, so only the order of the commands is checked in that row.

The control file is rewritten as a whole on each call, so the text `attached=false` alone would also take the variant and the image away. Whether the emulator would then lose its image is something I would have to check. I avoid the question by writing the amplifier's own keys together with `attached=false` and again with `attached=true`. In the variant 6 row the keys before the replug are empty, which leaves a blank line in the file, and `write_control` already produces one when it is given no keys.

The check for the unplugged period can be stronger at little cost. Today it compares the number of 56 reports before and after 300 ms, so an identification or a read that reached the amplifier in that time would go unnoticed. Comparing the size of the whole traffic covers all commands. It loses nothing for writes, because the log probably only grows, and an extra write would then change the total as well. The same number serves as the start index of the next connection.

Trouble in the middle of a connection needs a test of its own. It waits for three writes, switches the trouble on for a second, switches it off, and waits for five more writes, and it does this twice. The rows come from the data function of `a_failed_exchange_is_not_an_unplug`, so the same kinds of trouble are tried here and the list stays in one place. At the end the whole log must read as one single connection.

As an example, take a program that reads the amplifier again after a failed write, so that the commands run 54, 55, 56, 56, 56, 55. From index 0 the new check reports that report 5 is command 55 and not 56. A program that takes the contents of a stray report for its image would fail on the first write after that. Writes the amplifier receives while the trouble lasts are held to the same rule, which is right, because they reach it too.

The late-reply test gets the stored amplifier as well, and its two changes of `reply_delay_ms` keep those keys. Here I do not use `fault_in_connection`. The test pins that 54 occurs once, but its lines say nothing about whether the program may read again when the amplifier answers after a long silence. I do not want to settle that as a side effect, so I check only that each write received so far starts with the stored bytes.

That check has to come before `run.process.terminate()`. What the program sends while it ends is a separate matter, and this test should not take a position on it. Placed there, the check covers the writes before the delay, those sent while the replies are late, and the ones after the recovery. The existing assertions about the status and the log stay as they are.

I expect all of this to hold for the program as it is, since the first test already shows that an amplifier of variant 3 with this image gets it back unchanged. The same image is used before and after each interruption, so no setting has a reason to move. The price is a longer run, mainly a second pass through the three replugs and about two seconds of fixed waiting per row of the new test. That seems acceptable for a check on what is actually written to the hardware.

@@ -10,6 +10,37 @@
 // then changes nothing and the image must come back byte for byte.
 const QString stored_image = QStringLiteral("1A2B 0C0D 11FF 4224 1E93 2085 22C4 2508 2C39 30AA "
                                             "40A4 41A5 42B0 43B1 5011 5190 6022 7033 0105");
+
+const QByteArray stored_bytes = QByteArray::fromHex(stored_image.toLatin1());
+
+// The control keys of an amplifier that holds the stored image.
+const QString stored_amplifier = QStringLiteral("variant=3\nimage=") + stored_image;
+
+// What is wrong with the reports from index first on, taken as one connection: identified (54),
+// read once (55), then only written (56), every write starting with image. Empty when all is
+// well; an empty image leaves the contents of the writes unchecked.
+QString fault_in_connection(const std::vector<EmulatedRun::Report>& traffic, std::size_t first,
+                            const QByteArray& image)
+{
+    if (traffic.size() < first + 3)
+        return QStringLiteral("%1 reports in all, too few from report %2 on")
+            .arg(traffic.size())
+            .arg(first);
+    for (std::size_t i = first; i < traffic.size(); ++i) {
+        const auto& report = traffic[i];
+        const int expected = i == first ? 54 : i == first + 1 ? 55 : 56;
+        if (report.command != expected)
+            return QStringLiteral("report %1: command %2, not %3")
+                .arg(i)
+                .arg(report.command)
+                .arg(expected);
+        if (expected == 56 && !report.payload.startsWith(image))
+            return QStringLiteral("report %1: image %2")
+                .arg(i)
+                .arg(QString::fromLatin1(report.payload.left(image.size()).toHex()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -21,16 +52,11 @@
     // amplifier is identified and read once, then written its own image back every cycle.
     void a_connection_reads_once_then_writes_back_every_cycle()
     {
-        EmulatedRun run(QStringLiteral("other_interfaces=64\nvariant=3\nimage=") + stored_image);
+        EmulatedRun run(QStringLiteral("other_interfaces=64\n") + stored_amplifier);
         run.start();
         QVERIFY(run.wait_for_writes(10));
         const auto traffic = run.traffic();
-        QCOMPARE(traffic[0].command, 54);
-        QCOMPARE(traffic[1].command, 55);
-        for (std::size_t i = 2; i < traffic.size(); ++i) {
-            QCOMPARE(traffic[i].command, 56);
-            QCOMPARE(traffic[i].payload.left(38), QByteArray::fromHex(stored_image.toLatin1()));
-        }
+        QCOMPARE(fault_in_connection(traffic, 0, stored_bytes), QString());
         // About ten writes a second.
         const qint64 span = traffic.back().ms - traffic[2].ms;
         const double interval = double(span) / double(traffic.size() - 3);
@@ -38,19 +64,32 @@
     }
 
     // Unplugged, nothing more is written; plugged back, the amplifier is identified at once
-    // (udev says so), not at the next look for it.
+    // (udev says so), not at the next look for it, then read once and written its own image.
+    void unplug_and_replug_start_over_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("image"); // what the writes after a replug carry
+        QTest::newRow("same amplifier") << stored_amplifier << stored_amplifier << stored_bytes;
+        // Holds the emulator's default image: only the order of the commands is checked.
+        QTest::newRow("variant 6") << QString() << QStringLiteral("variant=6") << QByteArray();
+    }
     void unplug_and_replug_start_over()
     {
-        EmulatedRun run;
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, image);
+        EmulatedRun run(before);
         run.start();
         QVERIFY(run.wait_for_writes(3));
         for (int replug = 1; replug <= 3; ++replug) {
-            run.write_control(QStringLiteral("attached=false"));
+            run.write_control(before + QStringLiteral("\nattached=false"));
             QTest::qWait(700);
             const std::size_t writes = run.count_of(56);
+            const std::size_t received = run.traffic().size();
             QTest::qWait(300);
-            QCOMPARE(run.count_of(56), writes); // nothing reaches an unplugged amplifier
-            run.write_control(QStringLiteral("attached=true\nvariant=6"));
+            QCOMPARE(run.traffic().size(), received); // nothing reaches an unplugged amplifier
+            run.write_control(after + QStringLiteral("\nattached=true"));
             QVERIFY(run.wait_for([&] { return run.count_of(55) == std::size_t(replug + 1); }));
             const auto traffic = run.traffic();
             const auto identify = std::find_if(traffic.rbegin(), traffic.rend(),
@@ -59,6 +98,7 @@
             QVERIFY2(latency >= 0 && latency <= 150 * QUADRON_TIME_FACTOR,
                      qPrintable(QString::number(latency)));
             QVERIFY(run.wait_for_writes(writes + 3));
+            QCOMPARE(fault_in_connection(run.traffic(), received, image), QString());
         }
         QVERIFY(run.running());
     }
@@ -83,6 +123,29 @@
         QVERIFY(run.wait_for_writes(writes + 5));
         QCOMPARE(run.count_of(54), std::size_t(1));
         QCOMPARE(run.count_of(55), std::size_t(1));
+        QVERIFY(run.running());
+    }
+
+    // The same trouble once the writes are running, twice over: whatever the amplifier receives
+    // during it and after it is still its own image, and it is not read again.
+    void trouble_in_mid_connection_leaves_the_image_alone_data()
+    {
+        a_failed_exchange_is_not_an_unplug_data();
+    }
+    void trouble_in_mid_connection_leaves_the_image_alone()
+    {
+        QFETCH(QString, trouble);
+        EmulatedRun run(stored_amplifier);
+        run.start();
+        QVERIFY(run.wait_for_writes(3));
+        for (int spell = 1; spell <= 2; ++spell) {
+            run.write_control(stored_amplifier + QStringLiteral("\n") + trouble);
+            QTest::qWait(1000);
+            run.write_control(stored_amplifier);
+            const std::size_t writes = run.count_of(56);
+            QVERIFY(run.wait_for_writes(writes + 5));
+        }
+        QCOMPARE(fault_in_connection(run.traffic(), 0, stored_bytes), QString());
         QVERIFY(run.running());
     }
 
@@ -118,11 +181,11 @@
     // echo, so the copy says "does not answer" steadily, and says it and the lateness once.
     void a_late_reply_confuses_no_later_exchange()
     {
-        EmulatedRun run;
+        EmulatedRun run(stored_amplifier);
         run.channels = QProcess::SeparateChannels;
         run.start();
         QVERIFY(run.wait_for_writes(2));
-        run.write_control(QStringLiteral("reply_delay_ms=3300"));
+        run.write_control(stored_amplifier + QStringLiteral("\nreply_delay_ms=3300"));
         QString status;
         const auto says = [&](const char* start) {
             status = run.run_program({QStringLiteral("--status")}).out;
@@ -134,11 +197,16 @@
         };
         QVERIFY(run.wait_for(not_answering, 5000 * QUADRON_TIME_FACTOR));
         QVERIFY2(process_test::holds_for(7000, not_answering), qPrintable(status));
-        run.write_control(QStringLiteral("reply_delay_ms=0"));
+        run.write_control(stored_amplifier + QStringLiteral("\nreply_delay_ms=0"));
         QVERIFY(run.wait_for([&] { return says("connected: yes\n"); }, 8000 * QUADRON_TIME_FACTOR));
         const std::size_t writes = run.count_of(56);
         QVERIFY(run.wait_for_writes(writes + 5, 5000 * QUADRON_TIME_FACTOR));
         QCOMPARE(run.count_of(54), std::size_t(1)); // never taken for a new connection
+        // No late echo has changed the image: not while the replies were late, nor since.
+        for (const auto& report : run.traffic()) {
+            if (report.command == 56)
+                QVERIFY(report.payload.startsWith(stored_bytes));
+        }
         run.process.terminate();
         QVERIFY(run.ended(5000));
         const QByteArray log = run.process.readAllStandardError();
